`SetFill` on the fake call table accepts any argument position for any slot. If a test names a position that holds an integer, or one past the slot's last argument, nothing complains when the script is set. The later call then writes through a bogus address or reads beyond the recorded arguments, and the test binary may crash far from the mistake. A wrong position should be reported as an ordinary test failure as soon as it is scripted, naming the slot and the position, and the slot's existing script should stay in place. Correct fills must work as before.

`SetFill` installs a handler that takes `args[argument]`, casts it to `void*` and passes it to `memset`. At that point every argument is a `uint64_t`, so a buffer address and a drive number look alike. Nothing checks that `argument` lies within the vector or that the word came from a pointer. The test author has to count the slot's parameters correctly, and a slip only shows when the slot is called.

`IdentifyLogicalDrive` makes a good example, because it takes a handle, a `uint8_t` drive and a buffer. `SetFill(kSlotIdentifyLogicalDrive, 1, 512, 0, 0)` picks the drive instead of the buffer. When the code under test asks for drive 3, the present handler calls `memset` on address 3 for 512 bytes, which most likely ends the process. With position 3, the handler indexes one past a vector of three words, which is undefined behaviour. With the new check, the first call reports "SetFill: argument 1 of IdentifyLogicalDrive is not a pointer". The second reports that the slot has 3 arguments and none at position 3.

The knowledge needed for this already passes through the file. `SlotOf` takes the slot's function type apart into `R` and `A...`, and only the cast to `NexaSlotFunction` erases it. I therefore let `SlotOf` also produce a small description made of the slot's name and one `std::is_pointer_v` result per argument. `FAKE_SLOT` stores it beside the table entry. Both values come from the same `PFN_` type, so the description cannot disagree with the function that records the call, and nobody has to maintain a second list of signatures.

I considered checking inside the handler, when the slot is called. That would stop the bad write, but the failure would still appear in the middle of the code under test, and a slot that is never called would hide the mistake. Checking in `SetFill` puts the failure at the scripting step, where the wrong number was written. Guessing from the value whether a word looks like an address would be unreliable, since the type gives an exact answer.

The file uses `assert` for a second living fake, but I do not want it here. An assertion stops the whole binary and disappears when `NDEBUG` is defined. `ADD_FAILURE` marks only the current test as failed, carries a readable message and lets the remaining tests run. The class's header already includes gtest for the fixture, so this brings in no new dependency. After a failure `SetFill` returns before it reaches `SetHandler`, so an earlier handler or fixed result keeps answering.

The descriptions live in a file-local array indexed by slot, because they depend only on the slot types and not on a particular fake. Each constructor writes the same values again, which is harmless with one fake alive at a time. A slot that has no `FAKE_SLOT` line keeps a null name. A fill scripted for such a slot could never run, because its table entry stays null, so that case gets its own message.

Any pointer type counts as fillable, including a pointer to const, because the present `memset` would write through it too. The rule applies whatever the length is, so a fill of zero bytes must also name a pointer argument. Existing scripts such as `SetFill(kSlotIdentifyController, 1, 512, 0, 0)` pass the check, since position 1 of that slot is its `void*` buffer. They then install the same handler as today and return the same result.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for an integer position, a negative position, a position equal to the argument count, and `kSlotReserved111`. It should also set a fixed result, attempt a bad fill, call the slot and confirm that the fixed result still comes back. A correct fill on the last argument of `IdentifyLogicalDrive` should pin down the upper bound from the valid side, with the buffer contents checked as well.

@@ -14,12 +14,43 @@
 // call through its table.
 FakeCallTable* g_currentFake = nullptr;
 
+// What remains known of a slot's signature once the table has erased its type.
+struct SlotShape {
+    const char* name = nullptr;          // null for a slot that the constructor leaves empty
+    std::vector<bool> pointerArguments;  // one entry per argument, true for a pointer
+};
+
+// Depends on the slot types alone, so every fake writes the same values.
+SlotShape g_slotShapes[kNexaCallTableSlots];
+
+// Tells whether `argument` is the position of a pointer argument of `slot`; if not, the running
+// test fails with a message that says why.
+bool CheckFillArgument(NexaSlot slot, int argument) {
+    const SlotShape& shape = g_slotShapes[slot];
+    if (shape.name == nullptr) {
+        ADD_FAILURE() << "SetFill: slot " << static_cast<int>(slot) << " is empty in the fake table";
+        return false;
+    }
+    const int count = static_cast<int>(shape.pointerArguments.size());
+    if (argument < 0 || argument >= count) {
+        ADD_FAILURE() << "SetFill: " << shape.name << " has " << count << " arguments, none at position " << argument;
+        return false;
+    }
+    if (!shape.pointerArguments[argument]) {
+        ADD_FAILURE() << "SetFill: argument " << argument << " of " << shape.name << " is not a pointer";
+        return false;
+    }
+    return true;
+}
+
 // Left undefined, so a slot type that is not a plain function pointer fails to compile.
 template <NexaSlot S, class Fn>
 struct SlotOf;
 
 template <NexaSlot S, class R, class... A>
 struct SlotOf<S, R (*)(A...)> {
+    static SlotShape Shape(const char* name) { return {name, {std::is_pointer_v<A>...}}; }
+
     static NexaSlotFunction Get() {
         // Naming the exact pointer type lets the compiler check the function against the slot's
         // signature before the cast below erases it. A caller must cast back to that same type.
@@ -31,8 +62,14 @@
 }  // namespace
 
 // One name yields the slot number and the function type: FAKE_SLOT(VendorId) sets
-// table_[kSlotVendorId] from PFN_VendorId, so the two cannot drift apart.
-#define FAKE_SLOT(name) table_[kSlot##name] = SlotOf<kSlot##name, PFN_##name>::Get()
+// table_[kSlotVendorId] from PFN_VendorId, so the two cannot drift apart. The shape that SetFill
+// checks against comes from the same type.
+#define FAKE_SLOT(name)                                     \
+    do {                                                    \
+        using SlotType = SlotOf<kSlot##name, PFN_##name>;   \
+        table_[kSlot##name] = SlotType::Get();              \
+        g_slotShapes[kSlot##name] = SlotType::Shape(#name); \
+    } while (false)
 
 FakeCallTable::FakeCallTable() {
     // A second living fake would silently take over the first one's calls.
@@ -192,6 +229,9 @@
 void FakeCallTable::SetHandler(NexaSlot slot, Handler handler) { handlers_[slot] = std::move(handler); }
 
 void FakeCallTable::SetFill(NexaSlot slot, int argument, int length, unsigned char fill, int64_t result) {
+    // A wrong position would make the handler write through an integer or read past the arguments.
+    // The slot then keeps the script it had.
+    if (!CheckFillArgument(slot, argument)) return;
     // Captures by value, since the handler runs long after this method has returned. It also
     // replaces a handler set before.
     SetHandler(slot, [=](const std::vector<uint64_t>& args) {
